`vlat-cli new` should tell its file failures as plainly as `new --list` does. Today `new --template NAME` with an unreadable template.ini claims that the template was not found and sends the user to `--list`, which hides the real cause. When the output file cannot be written, the message goes to the terminal with the message box's raw "\n\r" line break in it. Both cases should show the program's own message in its terminal form and exit with a failure. `new` without `--template` must keep working when template.ini is missing, and a malformed command line must still be reported first.

There are two ways to get the template list here, and `RunNew` uses both. The `--list` branch calls `LoadTemplates` inside a `try`, catches `FileReadError`, passes its text to `PrintMessage` and returns `kExitFailure`. The other path calls `ReadTemplates` with no handling around it. The names and the missing `try` suggest that `ReadTemplates` is the tolerant variant, which probably returns an empty vector when template.ini cannot be read. I infer that from how it is used, so its definition still has to be checked.

That tolerance suits a plain `new OUT.vld`, which needs no template, but it is wrong once the user names one. `FindTemplate` searches an empty vector, returns `nullptr`, and the command blames the name. The advice to run `--list` then leads to a second command that reveals the actual problem. The exit code is already a failure, so a script is not misled, but the person reading the terminal is.

The second weakness is in the handler around `SaveLayout`. It streams `error.what()` directly to `context.err`. The texts of `FileError` are written for a message box, and `WithFileName` joins the file name to the message with "\n\r(". `PrintMessage` exists to turn that break into a plain "\n" for the terminal, and the `--list` branch already uses it. The save handler simply bypasses it, so a stray carriage return reaches the terminal or a captured log.

I put the strict read into one small helper in the anonymous namespace, `TemplatesOrTell`, which returns an optional vector and has already told the reason when it is empty. Both `--list` and `--template` call it, so the two can no longer describe the same broken template.ini differently. Letting the `FileReadError` leave `RunNew` would be shorter, but then the wording and the exit code would depend on whoever catches it, while `--list` settles both locally. Testing for an empty vector after `ReadTemplates` would not do either, because a readable template.ini may simply list no templates, and then "not found" is the right answer.

The position of the read matters. It moves inside `if (name)`, after `TakeOnlyArgument`, so a missing output file is still a usage error even when template.ini is broken as well. A run without `--template` no longer touches template.ini at all, which keeps the empty layout independent of it. `FindTemplate` returns a pointer into the vector, so the optional has to live as long as `entry` is used. Declaring it at the top of the same block guarantees that, since `entry` does not leave the block.

Take `new --template Office out.vld` with template.ini missing. Under the present lines, assuming the empty vector, the user reads that the template "Office" is not found and is pointed to `--list`, and the exit code is `kExitFailure`. Under the new lines `LoadTemplates` throws, its own message appears on `context.err`, and the exit code is again `kExitFailure`. In both cases the return comes before `SaveLayout`, so out.vld is not written. For the save, suppose the error text is "message.\n\r(out.vld)". Today those bytes are printed as they stand, followed by a newline; afterwards the break between the two parts is a single "\n".

The comment at the top of the file mentions an unreadable template.ini only for `--list`, so it has to cover `--template` too. It must also keep that case apart from a listed template whose own file cannot be read. That one still produces the empty layout with a failing exit code, and I leave it alone. Since the helper names `std::optional` and `std::vector` directly, I include their headers here instead of relying on another header to bring them in.

Tests should pin down four things, three of them with a data folder that has no template.ini. `--template` fails with the same text as `--list` and creates no output file, a plain `new` succeeds, and `--template` without an output file is still a usage error. The fourth is that, with a readable template.ini, an unknown name still gets the "not found" message. A further test can save to a path that cannot be written and check that the error stream contains no carriage return.

@@ -1,8 +1,12 @@
 // vlat-cli new [--template NAME] OUT.vld: a new layout file, started from one of
 // the templates of template.ini (NAME is its display name or its file name) or
-// empty. vlat-cli new --list shows the templates, and fails when template.ini
-// cannot be read. A template that cannot be read still gives the empty layout,
-// but the exit code is then a failure.
+// empty. vlat-cli new --list shows the templates. Both --list and --template fail
+// with the reason told when template.ini cannot be read, and no file is written
+// then; without --template it is not read at all. A listed template whose own file
+// cannot be read still gives the empty layout, but the exit code is then a failure.
+
+#include <optional>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/DeviceCommandSupport.h"
@@ -15,6 +19,18 @@
 namespace vl::cli {
 namespace {
 
+// The templates of template.ini; nullopt (told on err) when it cannot be read, so
+// that a broken template.ini is not taken for one that lists nothing.
+std::optional<std::vector<TemplateEntry>> TemplatesOrTell(CliContext& context) {
+  try {
+    return LoadTemplates(context.dataDir);
+  } catch (const FileReadError& error) {
+    PrintMessage(*context.err, error.what());
+    return std::nullopt;
+  }
+}
+
+// The entry of that display name or file name, or nullptr; it points into templates.
 const TemplateEntry* FindTemplate(const std::vector<TemplateEntry>& templates, const std::string& name) {
   const std::string wanted = Cp1251ToUpper(Utf8ToCp1251Lossy(name));
   for (const auto& entry : templates) {
@@ -29,26 +45,22 @@
   auto& args = context.args;
   if (TakeFlag(args, "--list")) {
     ExpectNoMoreArguments(args);
-    std::vector<TemplateEntry> templates;
-    try {
-      templates = LoadTemplates(context.dataDir);
-    } catch (const FileReadError& error) {
-      PrintMessage(*context.err, error.what());
-      return kExitFailure;
-    }
-    for (const auto& entry : templates) {
+    const auto templates = TemplatesOrTell(context);
+    if (!templates) return kExitFailure;
+    for (const auto& entry : *templates) {
       *context.out << Cp1251ToUtf8(entry.File) << '\t' << Cp1251ToUtf8(entry.Name) << '\n';
     }
     return kExitOk;
   }
   const auto name = TakeOption(args, "--template");
-  const auto templates = ReadTemplates(context.dataDir);
   const std::string out = TakeOnlyArgument(args, "the output file");
 
   TerminalSide terminal(context, false);
   NewLayout layout{std::make_unique<TVL2Document>(), false};
   if (name) {
-    const TemplateEntry* entry = FindTemplate(templates, *name);
+    const auto templates = TemplatesOrTell(context);
+    if (!templates) return kExitFailure;
+    const TemplateEntry* entry = FindTemplate(*templates, *name);
     if (!entry) {
       *context.err << "Шаблон \"" << *name << "\" не найден; vlat-cli new --list показывает шаблоны.\n";
       return kExitFailure;
@@ -63,7 +75,7 @@
   try {
     SaveLayout(*layout.Document, out, context.settings, terminal.reporter);
   } catch (const FileError& error) {
-    *context.err << error.what() << '\n';
+    PrintMessage(*context.err, error.what());
     return kExitFailure;
   }
   // The empty layout is written, but a script must learn that the template was not used.
